The two pixel conversion loops spell out the same plane row arithmetic five times, and each copy names its plane twice, so pairing one plane's offset with another's stride is an easy slip. State that rule once, with converted pictures staying byte for byte identical.

PackedToFourByte and SwapRedBlue both walk a picture row by row, and at the top of each row they work out where that row starts in each buffer. The rule is always the plane's offset plus the row number times the plane's stride. PackedToFourByte writes it three times, for the luma row, the alpha row and the output row, and SwapRedBlue writes it twice. Each copy has to name the same plane for the offset and for the stride. If the alpha line took its stride from luma, it would still compile and would read the wrong bytes from the second row on.

I want one small function, RowOffset, that takes a plane and a row and returns the byte position. I return an offset rather than a pointer because the source buffers are const uint8_t* and the destination is uint8_t*. A pointer-returning helper would need two overloads or a template, whereas an offset can be added to either kind of base. I leave the two loops separate, since their per-pixel work has little in common beyond this arithmetic.

The results do not change. Take a tightly packed 1920x1080 UYVA picture: the luma plane has offset 0 and stride 3840, so row 2 starts at byte 7680. The alpha plane has offset 4147200 and stride 1920, so its row 2 starts at byte 4151040. The present expressions give these two positions, and RowOffset gives the same ones. The sum is still done in size_t, as the Plane fields and the row counter already are.

The one case to watch is a picture without alpha. fromPlanes[1] must be touched only when withAlpha is true, so the call stays inside the conditional and alpha is still nullptr otherwise. ConvertPicture's contract allows any strides, so a useful test converts a UYVA picture and a BGRA picture of at least two rows, with padded strides that differ between source and destination, and checks the second row. With a single row, a wrong stride would go unnoticed.

@@ -56,6 +56,13 @@
     rgb[2] = Clamp((c + 138438 * d + 32768) >> 16);
 }
 
+// Where a row of the plane starts, in bytes from the start of the buffer. Strides may include
+// padding, so rows are never assumed to follow each other directly.
+size_t RowOffset(const Plane& plane, size_t row)
+{
+    return plane.offset + row * plane.stride;
+}
+
 void PackedToFourByte(const std::vector<Plane>& fromPlanes, const uint8_t* from, bool withAlpha, const Plane& toPlane,
                       uint8_t* to, bool rgbOrder)
 {
@@ -64,10 +71,10 @@
     const size_t width = luma.rowBytes / 2;
     for (size_t row = 0; row < luma.rows; ++row)
     {
-        const uint8_t* in = from + luma.offset + row * luma.stride;
+        const uint8_t* in = from + RowOffset(luma, row);
         // UYVA carries alpha in a second plane, one byte per pixel.
-        const uint8_t* alpha = withAlpha ? from + fromPlanes[1].offset + row * fromPlanes[1].stride : nullptr;
-        uint8_t* out = to + toPlane.offset + row * toPlane.stride;
+        const uint8_t* alpha = withAlpha ? from + RowOffset(fromPlanes[1], row) : nullptr;
+        uint8_t* out = to + RowOffset(toPlane, row);
         for (size_t x = 0; x < width; ++x)
         {
             // Each pair of pixels shares one U Y V Y group. For x=5 the group starts at byte 8,
@@ -90,8 +97,8 @@
 {
     for (size_t row = 0; row < fromPlane.rows; ++row)
     {
-        const uint8_t* in = from + fromPlane.offset + row * fromPlane.stride;
-        uint8_t* out = to + toPlane.offset + row * toPlane.stride;
+        const uint8_t* in = from + RowOffset(fromPlane, row);
+        uint8_t* out = to + RowOffset(toPlane, row);
         for (size_t x = 0; x < fromPlane.rowBytes; x += 4)
         {
             out[x] = in[x + 2];
